The auth controller tests accept an operation that ended with an exception as if it had succeeded. The sign-in, sign-out, expiry and settled cases look only at whether the task is done, or do not look at the task at all. The case with two 401 answers reads the callers' errors without checking that there are any. The final check of the settled case cannot tell a new sign-in from the old one. These cases should fail when an operation throws or does not finish, and should print the reason, so that a broken identity change cannot pass unnoticed.

The weakness is in how these tests judge a finished task. `TaskProbe` catches whatever the watched task throws, keeps it in `error`, and then sets `done` to true on both paths. So `done` means only that the task has ended. `QVERIFY(signIn->done)` therefore holds for a sign-in that threw just as it does for one that worked, and the stored exception is never looked at.

A concrete case shows the effect. Suppose `signIn` changes the state, writes both tokens and then throws a `std::runtime_error` with the text "disk full" in some last step. After `h.settle()` the probe has `done` equal to true and a non-null `error`. The present check passes, and so do the comparisons of the state and of the stored values after it. I want that run to fail with "failed: disk full" set against "succeeded".

`everyIdentityChangeRaisesTheRevision` is weaker still. It starts two sign-ins and a sign-out, and drops each probe on the spot, so neither `done` nor `error` can be read afterwards. The listener collects "1/1", "1/2" and "2/3", but those entries come from the state in memory. The token store changes memory at once and lets storage follow, so a storage failure during the first sign-in can leave the list exactly as expected. The later check that storage is empty says something about the sign-out and nothing about the two sign-ins before it.

`markUnauthorized` has both forms of the problem. The first expiry is checked with `QVERIFY(first->done)`, which an exception satisfies. The second expiry is dropped without any check. The comparison after it expects an unchanged state at revision 1, and that is also what a second call would leave behind if it threw immediately or never completed. That part of the test is meant to show a harmless repeat, so a call that throws has to count as a failure there.

The simplest repair would be to put `QVERIFY(!x->failed())` next to every `done` check. I prefer one small function, `taskOutcome`, which turns a probe into a text: "running", "succeeded", or "failed: " followed by the words of the exception. With two booleans a failing test prints only the expression that was false, and somebody then has to debug it to learn what was thrown. With `QCOMPARE` on the text, the log shows the actual outcome beside the expected one. It also takes one line per task instead of two.

The function uses `rethrow()`, which does nothing when there is no error, so a successful task falls through to the last return. It catches `std::exception` for its `what()` text and has a second handler for anything else. I read `what()` as UTF-8, because `ApiException` builds that text from a `QString` with `toStdString()` and its messages are Chinese. The function is a template, since the request probes carry a value while the auth probes are of type `TaskProbe<void>`, and both kinds offer `done` and `rethrow()`.

It belongs in this file's anonymous namespace. It would arguably suit the shared probe header as well, but these tests are the ones that need it now, and a local function changes nothing for other tests. If more test files want the same text, it can move later without changing its behaviour.

In the revision test I keep the three probes and compare each outcome straight after its own `h.settle()`. Checking all three at the end would also find a failure, but by then later changes would have run on top of the broken one. Checking in order stops the test at the first operation that went wrong. The listener and the expected list stay as they are.

`uncuredUnauthorizedSignsOutOnce` has a related fault. It writes `a->errorAs<ApiException>()->message()`, although `errorAs` returns an empty optional when the task has no error or ended with another exception type. If request `a` were still waiting or had received an ordinary answer, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare rubbish instead of reporting a failed check. I take both optionals first, verify that each has a value, and print the task's outcome if one does not. For a request that was answered normally the message is then "succeeded", which names the problem directly.

The sign-out in that test is started by the client's 401 handling and not by the test, so there is no probe for it. Its state and revision are already compared, but those are the part that changes in memory. I add that the access token is gone from the store's memory and from the fake's map. Both answers fall due at 10 ms and `settle()` moves the clock by 100 ms, while this test sets no store delay, so the deletion has ample time. I check for the access token's key alone, because that is the token this harness puts into storage.

The settled test needs more than the outcome. Its last line compares only `h.state().status`, and in the sign-in row the harness already starts signed in as "old". The status is `authenticated` before the change and `authenticated` after it, so that comparison would hold even if the sign-in as "new" had done nothing. In the sign-out row the status does change, so that row is sound on this point.

I therefore compare the whole `AuthState`. The harness starts at revision 0 and one change of either kind raises it by one, so the expected values are `authenticated` with revision 1 in the sign-in row and `unauthenticated` with revision 1 in the sign-out row, both without a message. A sign-in that did nothing would leave revision 0 and fail. I also compare the stored access token, which must be "new" after the sign-in and absent, hence an empty `QString`, after the sign-out. Without a change the map would still hold "old", which fails in both rows.

The timing in that test stays the same. The checks at 100 ms, which show that neither task is done while the store takes 200 ms, are about ordering, and a plain `done` expresses that well. The first call to `settled()`, made before any change, does get the stricter comparison. It still has to complete without any movement of the clock, and now it must also complete without an error.

I expect all of this to pass with the controller as it is, because the fake store is not told to fail in any of these tests and the existing state checks already imply that the operations work. What still has to be checked in a run is that the sign-out and the repeated expiry are complete after 100 ms, which is probably so, since a first expiry with a 50 ms store delay already is. No check becomes looser, because each comparison with "succeeded" includes what `done` required.

@@ -25,6 +25,24 @@
 using namespace vl::test;
 
 namespace {
+
+const QString kTaskSucceeded = QStringLiteral("succeeded");
+
+// How a probed task stands: "running", kTaskSucceeded, or "failed: " with the words of its
+// exception. TaskProbe sets done for a task that threw as well, so done alone does not show that
+// the work went through. Comparing this text does, and a failing test then prints the reason.
+template <class T>
+QString taskOutcome(const TaskProbe<T>& task) {
+    if (!task.done) return QStringLiteral("running");
+    try {
+        task.rethrow();
+    } catch (const std::exception& e) {
+        return QStringLiteral("failed: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("failed: not a std::exception");
+    }
+    return kTaskSucceeded;
+}
 
 struct Harness {
     // Declared first, so it is built before the other members and destroyed after them; the work
@@ -106,7 +124,9 @@
                                             vlToken.isEmpty() ? std::nullopt : std::optional<QString>(vlToken),
                                             QStringLiteral("refresh-1")));
         h.settle();
-        QVERIFY(signIn->done);
+        // A sign-in that threw after its last write would leave the same state and tokens behind,
+        // so its outcome is checked by itself.
+        QCOMPARE(taskOutcome(*signIn), kTaskSucceeded);
         // Harness h starts without a token at revision 0, so one sign-in gives revision 1.
         QCOMPARE(h.state(), (AuthState{AuthStatus::authenticated, std::nullopt, 1}));
         QCOMPARE(h.store->accessToken(), stored);
@@ -126,12 +146,18 @@
         Subscription watch = h.container->listen(authControllerProvider, [&](const AuthState& s) {
             seen.append(QStringLiteral("%1/%2").arg(int(s.status)).arg(s.revision));
         });
-        probe(h.auth().signIn(QStringLiteral("a")));
-        h.settle();
-        probe(h.auth().signIn(QStringLiteral("b")));
-        h.settle();
-        probe(h.auth().signOut());
-        h.settle();
+        // Each outcome is checked before the next change starts. The listener hears the change in
+        // memory, which comes before storage, so the list below would not show that a change
+        // failed on its way to storage.
+        auto signInA = probe(h.auth().signIn(QStringLiteral("a")));
+        h.settle();
+        QCOMPARE(taskOutcome(*signInA), kTaskSucceeded);
+        auto signInB = probe(h.auth().signIn(QStringLiteral("b")));
+        h.settle();
+        QCOMPARE(taskOutcome(*signInB), kTaskSucceeded);
+        auto signOut = probe(h.auth().signOut());
+        h.settle();
+        QCOMPARE(taskOutcome(*signOut), kTaskSucceeded);
         // The second entry is the one that matters: signing in as "b" while "a" is signed in
         // leaves the status at 1, and only the revision, going from 1 to 2, tells listeners that
         // the identity is another one.
@@ -155,11 +181,14 @@
         QVERIFY(h.secure->values.contains(TokenStore::kAccessTokenKey));
         QVERIFY(!first->done);
         h.settle();
-        QVERIFY(first->done);
+        QCOMPARE(taskOutcome(*first), kTaskSucceeded);
         QVERIFY(h.secure->values.isEmpty());
 
-        probe(h.auth().markUnauthorized());
-        h.settle();
+        auto second = probe(h.auth().markUnauthorized());
+        h.settle();
+        // The unchanged state below is also what a call that threw would leave, so the repeat must
+        // be seen to end well.
+        QCOMPARE(taskOutcome(*second), kTaskSucceeded);
         // Still revision 1 after the second expiry, and the store's own revision agrees, so
         // listeners are not told of a change that did not happen.
         QCOMPARE(h.state(), (AuthState{AuthStatus::unauthenticated, AuthController::kExpiredMessage, 1}));
@@ -178,12 +207,22 @@
         auto a = probe(client->get(QStringLiteral("/api/a")));
         auto b = probe(client->get(QStringLiteral("/api/b")));
         h.settle();
+        // errorAs() is empty for a request that is still waiting, got an ordinary answer or threw
+        // something else, so both errors must be there before their parts are read.
+        const std::optional<ApiException> aError = a->errorAs<ApiException>();
+        const std::optional<ApiException> bError = b->errorAs<ApiException>();
+        QVERIFY2(aError.has_value(), qPrintable(taskOutcome(*a)));
+        QVERIFY2(bError.has_value(), qPrintable(taskOutcome(*b)));
         // Each caller still receives its own error with the server's words, while the sign-in
         // state carries the controller's expiry message.
-        QCOMPARE(a->errorAs<ApiException>()->message(), QStringLiteral("请重新登录"));
-        QCOMPARE(b->errorAs<ApiException>()->statusCode(), std::optional<int>(401));
+        QCOMPARE(aError->message(), QStringLiteral("请重新登录"));
+        QCOMPARE(bError->statusCode(), std::optional<int>(401));
         QCOMPARE(h.state(), (AuthState{AuthStatus::unauthenticated, AuthController::kExpiredMessage, 1}));
         QCOMPARE(h.store->revision(), 1);
+        // The client starts this sign-out, so there is no probe to ask how it ended. The token
+        // gone from memory and from storage shows that it got that far.
+        QVERIFY(!h.store->accessToken());
+        QVERIFY(!h.secure->values.contains(TokenStore::kAccessTokenKey));
     }
 
     // Work that must not run for an identity on its way out waits for the sign-in or sign-out
@@ -197,7 +236,7 @@
         QFETCH(bool, signIn);
         Harness h(QStringLiteral("old"));
         // Done without any move of the clock, as no identity change is under way yet.
-        QVERIFY(probe(h.auth().settled())->done);
+        QCOMPARE(taskOutcome(*probe(h.auth().settled())), kTaskSucceeded);
         // Set only after the check above, so that the change started next is still waiting on the
         // store when the clock reaches 100 ms.
         h.secure->delayMs = 200;
@@ -209,9 +248,15 @@
         // Far more than one 200 ms delay, which leaves room for a change that needs several store
         // operations in a row.
         h.clock.advance(2000);
-        QVERIFY(changing->done);
-        QVERIFY(waiting->done);
-        QCOMPARE(h.state().status, signIn ? AuthStatus::authenticated : AuthStatus::unauthenticated);
+        QCOMPARE(taskOutcome(*changing), kTaskSucceeded);
+        QCOMPARE(taskOutcome(*waiting), kTaskSucceeded);
+        // "old" is signed in from the start, so in the sign-in row the status is the same before
+        // and after. The revision, raised from 0 to 1, shows that the change took place.
+        const AuthStatus status = signIn ? AuthStatus::authenticated : AuthStatus::unauthenticated;
+        QCOMPARE(h.state(), (AuthState{status, std::nullopt, 1}));
+        // Storage no longer holds "old" in either row: it has the new token, or none.
+        QCOMPARE(h.secure->values.value(TokenStore::kAccessTokenKey),
+                 signIn ? QStringLiteral("new") : QString());
     }
 
     void stateEqualityAndHash() {
